Synthetic pages and blank sheets requested at a size other than A4 at 300 dpi don't look like smaller or larger scans of the same sheet. The printed layout follows the requested size, but the paper blotches, the fibres and the uneven illumination keep their full-size pixel measures. On a 240 by 320 page the fibres cover practically everything and the light barely varies. Paper texture and illumination should keep their proportions to the page at every size, so that small benchmark pages stay realistic. Default-size pages must stay exactly as they are, and the stored resolution stays 300 dpi.

The page is built on two different rulers. The layout is drawn through `painter.scale(sx, sy)`, where `sx` and `sy` relate the requested size to 2480 by 3508, so heading, text and photo shrink with the page. `paintPaper` and `addNoise` ignore that ratio. The blotch radius, the fibre length, the fibre pen and the `700.0` in the illumination sine are all plain device pixels. At the default size the two rulers coincide, which is why nothing looks wrong there.

Most callers use the default size, but not all. The preview benchmark asks for 240 by 320 and 850 by 1100, and the pipeline benchmark passes its own size for two printed pages and a blank sheet. Those pages have correctly scaled print on paper whose texture belongs to a much larger sheet. For a blank sheet it matters more, because the texture and the noise are all there is to see.

The fibres show the problem best. There are always 3000 of them, each 8 to 48 px long, so about 28 px on average and roughly 84,000 px in total. A default page has about 8.7 million pixels, so they touch around one percent of it. A 240 by 320 page has 76,800 pixels, so the fibres amount to more than one full coat at alpha 70, apart from what runs off the right edge. They no longer read as fibres and simply tint the sheet.

The blotches fail in a similar way. Their radius runs from 150 to 650 px. On a page 240 px wide, even the smallest is wider than the page, so sixty of them blur into a nearly even tint. On the default page the same radii make distinct soft patches.

The illumination goes wrong in the opposite direction. On a 320-row page the last row computes 3 * sin(319 / 700), which is about 1.3 and rounds to 1, so every row gets 0 or 1. A default page swings from 3 near row 1100 to -3 near row 3300. The small page therefore loses the uneven light that it is supposed to have.

The remedy is to measure all of this in the page units that the layout already uses. I want one small type, `PageScale`, that holds the device pixels per page unit in each direction, computed from `kA4At300Dpi`. Each maker builds it once and hands the same value to the paper, to the light and, in the printed page, to the painter's scale. A blotch radius has no direction, so it uses the mean of the two factors and the blotches stay circular when the requested proportions differ from A4.

The obvious alternative is to call `painter.scale` for the paper as well and leave the numbers alone. I decide against it because of the fibres. The paper painter works without antialiasing, and a one-unit pen at a tenth of the size would be a tenth of a pixel wide, which probably leaves gaps or drops whole fibres. Painting the paper at full size and scaling the image down would avoid that, but every small page would then cost as much as a large one. Scaling the lengths directly and handling the pen separately is cheap and predictable.

For the pen, I keep the width at one pixel or more and let the alpha carry the rest. A fibre one unit thick covers only `scale.y` of a pixel row on a smaller page, so its alpha of 70 is multiplied by that share. On a larger page the alpha stays at 70 and the pen gets wider instead. `strokeWidth` and `strokeAlpha` hold the two halves of that rule, next to the factors that they depend on.

With 240 by 320, the factors are about 0.097 and 0.091. The blotch radii become roughly 14 to 61 px, so there are separate patches again. The fibres become about 0.8 to 4.6 px long and are drawn at alpha 6. Together they touch around a tenth of the pixels, and the low alpha brings their effect back to about the one percent of the full-size page. In the light, row 100 goes from 0 to 3 and row 319 goes from 1 to -3, which is the same swing that the default page has.

With the default size, both factors are exactly 1, because each is an integer divided by itself. Multiplying or dividing by 1 changes no double, the pen width is 1 and the alpha is 70. I also write the fibre end point as separate products added in the present order, so that not even a rounding step moves. This matters because every benchmark that takes the default page should keep measuring the same pixels.

The random draws need the same care, since one generator runs through the whole page. The number of blotches and fibres and the draws for each one stay as they are, so whatever is painted after the paper starts from the same generator state as today. The blotch centre and the fibre end point each take two draws inside one `QPointF` constructor call, and C++ does not fix the order in which those arguments are evaluated. Pulling them out into named variables would look tidier, but it could swap the two values on some compilers and change the default page. I therefore leave those draws inside the calls.

Two things stay in their present terms on purpose. Sensor noise belongs to the pixel and not to the paper, so the table and its walk are not scaled. The stored resolution also stays at `kPageDotsPerInch` for every size. A page of half the size could claim 150 dpi, but a caller may rely on the 300 it gets now, and the pipeline benchmark passes its sheets through `atSheetDpi`, which probably sets a resolution of its own anyway.

Both makers end with the same steps: convert to RGB888, add noise, and set the dots per metre. Since the noise step now needs the scale, I move those steps into one helper, `scanned`, so that a printed page and a blank sheet cannot end up with different treatment of the light. `paintPaper` splits into blotches and fibres for a simpler reason, namely that each has its own rule for following the size. The comment at the top of the file, which says that paper works in device pixels, has to change too.

A test should first pin the default size: for a fixed seed, a printed page and a blank sheet must equal today's output byte for byte on the same platform. For other sizes, a blank sheet at 240 by 320 is the useful case. Averaged over rows, the band near row 100 should be clearly brighter than the band near row 300, whereas today the two differ by about one level from the light. The mean level of a small blank sheet should also lie close to that of a default one, and both makers should still report 11811 dots per metre at either size.

@@ -3,8 +3,9 @@
  * heading and text, photo, text again, then the noise table and its offsets. So the same seed and
  * size give the same page, but any change to the number or order of draws changes everything
  * painted after it. Pages are painted in RGB32 with a QPainter, converted to RGB888, and only then
- * noised byte by byte. Layout positions are in 2480 by 3508 page units scaled to the requested
- * size, while paper and noise work in device pixels.
+ * noised byte by byte. Layout, paper texture and illumination are measured in 2480 by 3508 page
+ * units scaled to the requested size, so a smaller page keeps the proportions of the full one. The
+ * sensor noise works in device pixels. At the default size a page unit is one device pixel.
  */
 #include "bench/SyntheticPage.h"
 
@@ -21,6 +22,31 @@
 namespace bench {
 
 namespace {
+
+// Device pixels per page unit in each direction. A page is kA4At300Dpi units in size, so at that
+// size both factors are exactly 1 and scaling by them changes no value.
+struct PageScale {
+  explicit PageScale(QSize size)
+      : x(size.width() / static_cast<double>(kA4At300Dpi.width())),
+        y(size.height() / static_cast<double>(kA4At300Dpi.height())) {}
+
+  // For lengths without a direction, such as a radius. Circles stay circles even when the
+  // requested size has other proportions than A4.
+  double mean() const { return (x + y) / 2; }
+
+  // Pen width in device pixels for a roughly horizontal stroke `units` thick. It never goes below
+  // one pixel, because a thinner pen leaves gaps without antialiasing.
+  double strokeWidth(double units) const { return std::max(1.0, units * y); }
+
+  // The alpha that goes with strokeWidth(): a stroke that should be thinner than a pixel is drawn
+  // fainter by the same share instead.
+  int strokeAlpha(double units, int alpha) const {
+    return static_cast<int>(std::lround(alpha * std::min(1.0, units * y)));
+  }
+
+  double x;
+  double y;
+};
 
 // Pool for sentence(), drawn uniformly with replacement, so a sentence can repeat a word.
 const char* const kWords[] = {"scanner", "page",   "document", "the",     "of",         "and", "archive", "invoice",
@@ -39,33 +65,48 @@
   return text;
 }
 
-// Paper: a warm white with slow blotches and horizontal fibres.
-void paintPaper(QImage& page, std::mt19937& random) {
-  QPainter painter(&page);
-  // This base colour is also the fade-out colour of the blotches and the corner fill of
-  // turnedPage, so uncovered areas match the untextured paper.
-  page.fill(QColor(246, 243, 236));
+// Sixty soft blotches, each with a radius of 150 to 650 page units, at alpha 60 in the centre
+// fading to clear at the rim. The shade runs from -5 to 4, because unit*10 truncates to 0..9.
+void paintBlotches(QPainter& painter, QSize page, const PageScale& scale, std::mt19937& random) {
   std::uniform_real_distribution<double> unit(0, 1);
-  // Sixty soft blotches, each with a radius of 150 to 650 px, at alpha 60 in the centre fading to
-  // clear at the rim. The shade runs from -5 to 4, because unit*10 truncates to 0..9.
   for (int i = 0; i < 60; ++i) {
     const QPointF centre(unit(random) * page.width(), unit(random) * page.height());
-    const double radius = 150 + unit(random) * 500;
+    const double radius = (150 + unit(random) * 500) * scale.mean();
     QRadialGradient blotch(centre, radius);
     const int shade = static_cast<int>(unit(random) * 10) - 5;
     blotch.setColorAt(0, QColor(240 + shade, 236 + shade, 226 + shade, 60));
     blotch.setColorAt(1, QColor(246, 243, 236, 0));
     painter.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), blotch);
   }
-  // Three thousand faint fibres, each 8 to 48 px long and at most 1.5 px off horizontal, with
-  // greys from 215 to 239.
+}
+
+// Three thousand faint fibres, each 8 to 48 page units long and at most 1.5 units off horizontal,
+// with greys from 215 to 239. Their number is the same at every size, so length and weight have to
+// follow the scale to keep the paper equally fibrous.
+void paintFibres(QPainter& painter, QSize page, const PageScale& scale, std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  const double width = scale.strokeWidth(1);
+  const int alpha = scale.strokeAlpha(1, 70);
   for (int i = 0; i < 3000; ++i) {
     const double x = unit(random) * page.width();
     const double y = unit(random) * page.height();
     const int shade = 215 + static_cast<int>(unit(random) * 25);
-    painter.setPen(QPen(QColor(shade, shade - 3, shade - 10, 70), 1));
-    painter.drawLine(QPointF(x, y), QPointF(x + 8 + unit(random) * 40, y + unit(random) * 3 - 1.5));
-  }
+    painter.setPen(QPen(QColor(shade, shade - 3, shade - 10, alpha), width));
+    // Both draws stay inside the one constructor call: the order of its arguments is up to the
+    // compiler, and naming them first could swap the two values and change the default page.
+    painter.drawLine(QPointF(x, y), QPointF(x + 8 * scale.x + unit(random) * 40 * scale.x,
+                                            y + unit(random) * 3 * scale.y - 1.5 * scale.y));
+  }
+}
+
+// Paper: a warm white with slow blotches and horizontal fibres.
+void paintPaper(QImage& page, const PageScale& scale, std::mt19937& random) {
+  QPainter painter(&page);
+  // This base colour is also the fade-out colour of the blotches and the corner fill of
+  // turnedPage, so uncovered areas match the untextured paper.
+  page.fill(QColor(246, 243, 236));
+  paintBlotches(painter, page.size(), scale, random);
+  paintFibres(painter, page.size(), scale, random);
 }
 
 // A photo: sky, hills, a sun and some houses, soft enough to be photo-like.
@@ -132,8 +173,16 @@
   }
 }
 
-// Sensor noise and a slight uneven illumination across the bed.
-void addNoise(QImage& page, std::mt19937& random) {
+// Levels that the uneven illumination adds to device row `y`. It swings by at most 3 levels over a
+// period of about 4400 page units (2π × 700), so a page sees less than one full cycle, and the same
+// part of it at every size.
+int illumination(int y, const PageScale& scale) {
+  return static_cast<int>(std::lround(3 * std::sin(y / scale.y / 700.0)));
+}
+
+// Sensor noise and a slight uneven illumination across the bed. The noise belongs to the pixels,
+// so only the illumination follows the scale.
+void addNoise(QImage& page, const PageScale& scale, std::mt19937& random) {
   // Values are whole numbers after rounding, with a standard deviation of 3.5 levels.
   std::normal_distribution<float> noise(0.0f, 3.5f);
   // A table of noise values, walked with random offsets per line, keeps the
@@ -146,9 +195,7 @@
     // Each row starts at a random offset. The step of 1 to 8 follows x & 7, and the 0xffff mask
     // wraps the walk, which relies on the table holding exactly 1 << 16 entries.
     size_t at = random() & 0xffff;
-    // Illumination swings by at most 3 levels over a period of about 4400 rows (2π × 700), so an
-    // A4 page sees less than one full cycle.
-    const int light = static_cast<int>(std::lround(3 * std::sin(y / 700.0)));
+    const int light = illumination(y, scale);
     for (int x = 0; x < width * 3; ++x) {
       // Noise and light are added to each byte (R, G and B separately), and the sum is clamped, so
       // values below 0 or above 255 saturate.
@@ -159,21 +206,34 @@
   }
 }
 
+// The painted `canvas` as the scanner delivers it: RGB888, with illumination and sensor noise, and
+// with its resolution set. Printed pages and blank sheets both end here.
+QImage scanned(const QImage& canvas, const PageScale& scale, std::mt19937& random) {
+  // The conversion must come before addNoise, which walks three bytes per pixel.
+  QImage sheet = canvas.convertToFormat(QImage::Format_RGB888);
+  addNoise(sheet, scale, random);
+  // The stored resolution does not follow the scale. 300 / 0.0254 is 11811.02, which is stored as
+  // 11811 dots per metre.
+  const int dotsPerMeter = static_cast<int>(std::lround(kPageDotsPerInch / 0.0254));
+  sheet.setDotsPerMeterX(dotsPerMeter);
+  sheet.setDotsPerMeterY(dotsPerMeter);
+  return sheet;
+}
+
 }  // namespace
 
 QImage makeSyntheticPage(unsigned seed, QSize size) {
   std::mt19937 random(seed);
+  const PageScale scale(size);
   QImage canvas(size, QImage::Format_RGB32);
-  paintPaper(canvas, random);
+  paintPaper(canvas, scale, random);
   {
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // At the default size, sx and sy are 1. A size of 1240 by 1754 gives 0.5, and the whole layout
-    // shrinks with it.
-    const double sx = size.width() / 2480.0;
-    const double sy = size.height() / 3508.0;
-    painter.scale(sx, sy);
+    // The layout below is in page units. A size of 1240 by 1754 gives a scale of 0.5, and the whole
+    // layout shrinks with it.
+    painter.scale(scale.x, scale.y);
     // Height 0 is harmless because paintText reads only left and width.
     const QRect column(236, 0, 2008, 0);
     QFont heading(QStringLiteral("DejaVu Sans"));
@@ -192,28 +252,17 @@
     painter.setPen(QColor(90, 90, 90));
     painter.drawText(QRect(236, 3300, 2008, 60), Qt::AlignHCenter, QStringLiteral("- 3 -"));
   }
-  // The conversion must come before addNoise, which walks three bytes per pixel.
-  QImage page = canvas.convertToFormat(QImage::Format_RGB888);
-  addNoise(page, random);
-  // 300 / 0.0254 is 11811.02, which is stored as 11811 dots per metre.
-  const int dotsPerMeter = static_cast<int>(std::lround(kPageDotsPerInch / 0.0254));
-  page.setDotsPerMeterX(dotsPerMeter);
-  page.setDotsPerMeterY(dotsPerMeter);
-  return page;
+  return scanned(canvas, scale, random);
 }
 
 // Same paper and noise steps as makeSyntheticPage. Because no text or photo draws come between
 // them here, the noise differs from that of a page painted with the same seed.
 QImage makeBlankSheet(unsigned seed, QSize size) {
   std::mt19937 random(seed);
+  const PageScale scale(size);
   QImage canvas(size, QImage::Format_RGB32);
-  paintPaper(canvas, random);
-  QImage sheet = canvas.convertToFormat(QImage::Format_RGB888);
-  addNoise(sheet, random);
-  const int dotsPerMeter = static_cast<int>(std::lround(kPageDotsPerInch / 0.0254));
-  sheet.setDotsPerMeterX(dotsPerMeter);
-  sheet.setDotsPerMeterY(dotsPerMeter);
-  return sheet;
+  paintPaper(canvas, scale, random);
+  return scanned(canvas, scale, random);
 }
 
 // Positive degrees turn clockwise in Qt's downward y axis. The corners take the base paper colour,
